The match mode and the length unit are awkward to set by hand in the stored settings. "Anywhere" or "Edited", written with the capital letter the match choice shows, silently loads as In order. The unit must be a bare row number, and writing "sentences" there also throws away a valid minimum length.

Please let the stored mode be read whatever its letter case or surrounding spaces, and let the stored unit be given as "words", "sentences" or "paragraphs" just as freely, besides its number. Unknown or out-of-range entries should fall back as they do today, and what the program writes should stay the same.

The two stored choices follow different conventions. Compare/Match holds a word such as "anywhere", while Compare/Unit holds the row of the unit choice as a number from 0 to 2. Someone who prepares or corrects these settings by hand can guess the first form but not the second, because nothing in a value of 1 says that it means sentences.

The mode has its own problem. LoadMatchChoice compares the stored text with kAnywhere and kEdited by plain equality, and both constants are in lower case. The match choice in the window lists the modes as "In order", "Anywhere" and "Edited", so a person copying the label writes a capital letter. With "Edited" stored, both comparisons fail today and Mode keeps its default, InOrder. The comparison then runs in another mode than the one asked for, and nothing points to the reason.

The unit fails more widely. LoadLengthChoice parses both values with toInt and returns std::nullopt if either one fails. With a minimum of "5" and a unit of "Sentences", unitOk is false, so the valid minimum of 5 is lost together with the unit and the caller keeps its own default. After the change the same two entries give a LengthChoice with a Minimum of 5 and a UnitRow of 1.

Both cases need the same comparison, so I put it in one helper, IsStoredWord, which trims the stored text and compares it without regard to case. LoadMatchChoice uses it for its two words, and "Edited" then gives MatchMode::Edited. In-order needs no test of its own, since any text that matches neither word already leaves the default in place.

For the unit I add UnitRowFromStored, which returns a row or nothing. It tries the number first. If the text parses as a number, the number alone decides: 0 to 2 is accepted, and 3 or -1 is rejected as it is now. Only text that is not a number is compared with the three words. This order keeps the result for each numeric entry that the program itself writes, and the words only give a meaning to entries that were rejected before.

The words live in an array, kUnitWords, whose size is kUnitRows and whose order is the order of the rows, so the index of a matching word is the row itself. The unit enum has the same order, with Words at 0, Sentences at 1 and Paragraphs at 2. I considered matching against the text of GapUnitText instead, but that text goes through translation and reads "sentence(s)". A stored word must not depend on the language of the interface, so the array holds fixed English words, as the mode constants do. I also keep to one plural word per unit, which makes the accepted form easy to state.

It would be tempting to store the unit as a word from now on, to match the mode. I decide against that because the row number is the existing stored format, and an installed version that knows only numbers would discard the whole length choice on meeting a word. SaveLengthChoice therefore keeps writing choice.UnitRow. The consequence is that a unit typed as a word becomes its number the next time the program saves the length choice. The meaning is the same, but it could surprise a reader of the code, so a comment next to the setValue call says so.

The rule that the length choice is taken whole or not at all stays. A minimum without a readable unit is ambiguous, since 5 words and 5 paragraphs are very different thresholds, so a unit of "verses" still gives std::nullopt, and so does a minimum of 0 next to a unit of "words". With the range check inside the helper, the condition in LoadLengthChoice only asks whether the minimum parsed, whether it is at least 1 and whether a row came back.

Callers need no adjustment. The signatures and return types are unchanged, and the main window still receives a row that it can use for its unit choice. The helpers belong in the unnamed namespace, because they concern only how stored text is read. The comment at the top and the one above the mode constants should mention the looser reading, otherwise they would suggest that the exact spelling matters.

Tests should pin the new readings and the old limits side by side. For the mode, "Anywhere" and " EDITED " should load as their modes, and an unknown word should load as InOrder. For the length, a minimum of 5 with "Sentences" should give row 1, the numbers 0 to 2 should give their own rows, and 3, "verses" and an empty unit should each give nothing. One further case should load a unit given as "paragraphs", save the result and check that Compare/Unit then holds 2, which fixes the stored format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the compare choices under the user's Compare settings and maps the rows of the unit and
  * match choices to typed values. Each stored value is read back as a string and parsed, so a
- * missing or malformed entry gives the default instead of an error. SettingsFromChoices combines
- * the two row mappings with the minimum and the gap into one ComparisonSettings.
+ * missing or malformed entry gives the default instead of an error. The mode and the unit may be
+ * typed into the settings by hand as words, in any letter case. SettingsFromChoices combines the
+ * two row mappings with the minimum and the gap into one ComparisonSettings.
  */
 #include "MatchChoice.h"
 
@@ -15,7 +16,8 @@
 
 const QString kModeKey = QStringLiteral("Compare/Match");
 const QString kGapKey = QStringLiteral("Compare/Gap");
-// The stored words for the three modes. Any other stored word, or none, loads as InOrder.
+// The stored words for the three modes, written as here and read in any letter case. Any other
+// stored word, or none, loads as InOrder.
 const QString kAnywhere = QStringLiteral("anywhere");
 const QString kInOrder = QStringLiteral("in-order");
 const QString kEdited = QStringLiteral("edited");
@@ -24,6 +26,31 @@
 const QString kUnitKey = QStringLiteral("Compare/Unit");
 // The unit choice has rows 0 to 2. A stored unit row outside them is rejected.
 constexpr int kUnitRows = 3;
+// The words that may stand for a unit row in settings typed by hand, in the order of the rows.
+// They are part of the settings, not of the window, so they are not translated.
+const QString kUnitWords[kUnitRows] = {QStringLiteral("words"), QStringLiteral("sentences"),
+                                       QStringLiteral("paragraphs")};
+
+// Whether a stored text is the given word. Letter case and surrounding spaces do not count, so
+// "Anywhere", as the window shows it, is the word "anywhere".
+bool IsStoredWord(const QString& stored, const QString& word) {
+  return stored.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The unit row that a stored text stands for, given as its number or as one of the unit words.
+// Nothing for a number outside the rows or an unknown word.
+std::optional<int> UnitRowFromStored(const QString& stored) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  if (isNumber) {
+    if (number < 0 || number >= kUnitRows) return std::nullopt;
+    return number;
+  }
+  for (int row = 0; row < kUnitRows; ++row) {
+    if (IsStoredWord(stored, kUnitWords[row])) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,8 +65,8 @@
   MatchChoice choice;
   const QString mode = settings.value(kModeKey).toString();
   // Any other stored word, including "in-order" or an empty value, leaves the default InOrder.
-  if (mode == kAnywhere) choice.Mode = MatchMode::Anywhere;
-  if (mode == kEdited) choice.Mode = MatchMode::Edited;
+  if (IsStoredWord(mode, kAnywhere)) choice.Mode = MatchMode::Anywhere;
+  if (IsStoredWord(mode, kEdited)) choice.Mode = MatchMode::Edited;
   bool ok = false;
   // The value is parsed from a string, so non-numeric text sets ok to false. For example, "1500"
   // parses but is above kMaxGap, so the gap stays at its default of 0.
@@ -66,17 +93,19 @@
 
 std::optional<LengthChoice> LoadLengthChoice(QSettings& settings) {
   bool minimumOk = false;
-  bool unitOk = false;
   const int minimum = settings.value(kMinimumKey).toString().toInt(&minimumOk);
-  const int unit = settings.value(kUnitKey).toString().toInt(&unitOk);
-  // Both values must parse and be in range. For example, a minimum of 0 or a unit row of 3
-  // discards the whole choice, and the caller keeps its own default.
-  if (!minimumOk || !unitOk || minimum < 1 || unit < 0 || unit >= kUnitRows) return std::nullopt;
-  return LengthChoice{minimum, unit};
+  // The unit may be stored as its row or as a word, for example "1" or "sentences".
+  const std::optional<int> unitRow = UnitRowFromStored(settings.value(kUnitKey).toString());
+  // Both values must be readable and in range. For example, a minimum of 0, a unit row of 3 or an
+  // unknown unit word discards the whole choice, and the caller keeps its own default.
+  if (!minimumOk || minimum < 1 || !unitRow) return std::nullopt;
+  return LengthChoice{minimum, *unitRow};
 }
 
 void SaveLengthChoice(QSettings& settings, const LengthChoice& choice) {
   settings.setValue(kMinimumKey, choice.Minimum);
+  // The unit is always written as its row, even if it was read as a word, so the stored format
+  // stays the same.
   settings.setValue(kUnitKey, choice.UnitRow);
 }
 
